The crossover designs rest on numbers that nothing verifies. A mistyped digit in a Bessel prototype pole compiles cleanly and quietly bends the curves of that order. The same goes for the fixed counts the code assumes: sections per filter, the position of the two crossover sides in an output chain, and the split of the type codes into low-pass and high-pass. Please make the build fail when a Bessel row stops describing a Bessel filter with its -3 dB point at 1 rad/s, or when one of those counts no longer fits. Existing results must stay exactly as they are.

The Bessel poles are literals with up to eight decimals, typed into a constexpr table and used as they stand. The compiler checks their types and the number of braces, and nothing else. If a digit in row 7 is wrong, the program still builds, the design still succeeds, and the coefficients are still finite numbers. The only symptom is a curve for one order that is slightly off.

The table can be judged without a second copy of it, because a Bessel filter is defined by properties that its poles must satisfy. The first is the normalisation the header promises, the -3 dB point at 1 rad/s. For a conjugate pair with real part re and squared modulus m, the squared magnitude there is m² / ((m - 1)² + 4·re²). For a real pole p it is p² / (1 + p²). The product over a row must be one half.

That single condition is not enough, since a Butterworth row would pass it too. What makes a row a Bessel row is group delay that is as flat at DC as its order allows. The group delay of an all-pole filter expands in powers of the squared frequency, and apart from sign the coefficients are the sums of p to the power -k over all poles, for odd k. For order n, maximal flatness means these sums vanish for k = 3, 5 and so on up to 2n - 1. That is n - 1 conditions, and with the -3 dB condition there are n conditions for the n real numbers in a row.

Taking row 7 as it stands, the squared magnitude at 1 rad/s comes to about 0.499996. In the sum for k = 3, the three pairs contribute about -0.196373, +0.177518 and +0.228107, and the real pole contributes about -0.209261. The total is about -9e-6. So the row is sound, but it misses the ideal by more than the rounding of eight decimals would explain.

That decides the tolerance. By my hand calculation the other rows land closer than row 7, so a limit of 5e-5 accepts the present table with a margin of about five. A limit of 1e-6 would reject row 7, and the only way to satisfy it would be to change poles, which would change results. I leave the values alone.

Now suppose the third pair of row 7 is typed as -0.99086855 instead of -0.90986855, with two digits swapped. Under the present lines this builds, and order 7 is drawn from the wrong pole. Under the new lines the squared magnitude at 1 rad/s becomes about 0.480, which misses one half by 0.020, and the build stops. An error of only 1e-3 in the same number would shift it by roughly 2.6e-4, still well above the limit. A slip in the seventh decimal passes, and that is acceptable because such a change would be invisible in a diagram.

Before either numeric condition I check the form of the row. The pairs an order uses need a negative real part and a positive imaginary part, the pairs it does not use must be zero, and the real pole must be negative for odd orders and zero for even ones. This catches a value placed in the wrong row or a lost minus sign. It also runs first, so the later divisions by the squared modulus never meet a zero pole in a row that passed it. Row 0 is skipped, because order 0 has no poles.

I considered computing the poles at run time from the Bessel polynomial instead of checking them. That would remove the table, but it needs a root finder and would move the existing coefficients in their last digits, and row 7 by more than that. A unit test of the table would also work, yet it reports only when somebody runs it. The data is already constexpr, so a compile-time check costs nothing at run time and cannot be skipped.

The check is written in plain double arithmetic on the real and imaginary parts. That keeps it independent of how completely a standard library supports constexpr complex multiplication, and std::abs is avoided for the same reason. The function reports the number of the first bad row rather than a bool, with 0 meaning that all rows hold. Many compilers print both sides of a failed comparison, so the message will probably point straight at the row.

The remaining assumptions are small counts, and they get the same treatment where they are used. sectionsFromPoles states in a comment that at most four sections are written. With kCrossoverOrderMax at 8, the largest need is (8 + 1) / 2 = 4 sections, which just fits. If the order limit were raised to 9, five sections would be needed and the comment would silently become false, so the bound becomes a static_assert beside the function.

Linkwitz-Riley has its own version of this. It designs a Butterworth filter of half the order and copies slots 0 and 1 into slots 2 and 3. The largest half order is 4, which takes two sections, so the copies overwrite nothing but unity sections. A higher limit would make them destroy part of the half design, and the assertion there ties both the slot numbers and the half order to that requirement.

In buildOutputChain the two sides are placed by pointer arithmetic from chain.data(), at 5 and at 9, and each one takes four sections. The last section is therefore 12, the end of a 13-section chain. Since designCrossoverInto receives a bare pointer, nothing would notice if the band count grew while the chain length stayed at 13. I give both offsets names and assert that the high-pass side ends exactly where the chain does. The offsets keep their present values.

CrossoverTypeName folds both sides onto four names with a remainder, so code 5 gives "Butterworth" just as code 1 does. That is right only while the high-pass codes start at 4 and end at 7. The remainder now uses the size of the name array, and two assertions tie that size to XoHighPassBypass and kCrossoverTypeMax. The names returned for codes 0 to 7, and the empty name above 7, do not change.

No run-time path computes anything new, so existing tests should hold unchanged, including those that clamp order 12 to 8 or get an empty list from besselPoles for order 9. The assertions are their own test, since a build that succeeds has passed them. What a unit test could still usefully pin is that besselPoles returns poles meeting the same two conditions for orders 1 to 8, because that also covers copying a row into the list and adding the conjugates. Its tolerance should be no tighter than 5e-5, for the reason row 7 shows.

@@ -41,6 +41,98 @@
      0.0},
 }};
 
+// The table is checked at compile time against what defines a Bessel prototype. This is how far a
+// row may miss a condition; the largest miss of the present digits is about 1e-5, in row 7.
+constexpr double kBesselTolerance = 5e-5;
+
+constexpr bool nearZero(double x)
+{
+    return x > -kBesselTolerance && x < kBesselTolerance;
+}
+
+// Poles in use lie in the left half-plane, pairs are given by their upper member, and whatever the
+// order does not use is zero.
+constexpr bool besselRowIsWellFormed(std::size_t order)
+{
+    const BesselRow &row = kBessel[order];
+    for (std::size_t i = 0; i < row.pairs.size(); ++i) {
+        const double re = row.pairs[i].real();
+        const double im = row.pairs[i].imag();
+        const bool used = i < order / 2;
+        if (used ? !(re < 0.0 && im > 0.0) : !(re == 0.0 && im == 0.0))
+            return false;
+    }
+    return order % 2 == 1 ? row.realPole < 0.0 : row.realPole == 0.0;
+}
+
+// Squared magnitude at 1 rad/s, relative to DC.
+constexpr double besselPowerAtCutoff(std::size_t order)
+{
+    const BesselRow &row = kBessel[order];
+    double power = 1.0;
+    for (std::size_t i = 0; i < order / 2; ++i) {
+        const double re = row.pairs[i].real();
+        const double im = row.pairs[i].imag();
+        const double m = re * re + im * im;
+        power *= m * m / ((m - 1.0) * (m - 1.0) + 4.0 * re * re);
+    }
+    if (order % 2 == 1)
+        power *= row.realPole * row.realPole / (1.0 + row.realPole * row.realPole);
+    return power;
+}
+
+// Sum of p to the power -k over all poles p of the order, conjugates included.
+constexpr double besselInversePowerSum(std::size_t order, std::size_t k)
+{
+    const BesselRow &row = kBessel[order];
+    double sum = 0.0;
+    for (std::size_t i = 0; i < order / 2; ++i) {
+        const double re = row.pairs[i].real();
+        const double im = row.pairs[i].imag();
+        const double m = re * re + im * im;
+        // x + i·y runs through the powers of 1/p = (re − i·im)/m.
+        double x = 1.0;
+        double y = 0.0;
+        for (std::size_t j = 0; j < k; ++j) {
+            const double next = (x * re + y * im) / m;
+            y = (y * re - x * im) / m;
+            x = next;
+        }
+        sum += 2.0 * x;
+    }
+    if (order % 2 == 1) {
+        double x = 1.0;
+        for (std::size_t j = 0; j < k; ++j)
+            x /= row.realPole;
+        sum += x;
+    }
+    return sum;
+}
+
+// The -3 dB point at 1 rad/s, and a group delay as flat at DC as the order allows: its series has
+// the inverse power sums of odd k as coefficients, and those from 3 to 2·order − 1 vanish.
+constexpr bool besselRowHolds(std::size_t order)
+{
+    if (!besselRowIsWellFormed(order) || !nearZero(besselPowerAtCutoff(order) - 0.5))
+        return false;
+    for (std::size_t k = 3; k < 2 * order; k += 2) {
+        if (!nearZero(besselInversePowerSum(order, k)))
+            return false;
+    }
+    return true;
+}
+
+// 0 when all rows hold.
+constexpr std::size_t firstBadBesselRow()
+{
+    for (std::size_t order = 1; order < kBessel.size(); ++order) {
+        if (!besselRowHolds(order))
+            return order;
+    }
+    return 0;
+}
+static_assert(firstBadBesselRow() == 0, "a row of kBessel is not a Bessel prototype with -3 dB at 1 rad/s");
+
 // Bilinear transform of a conjugate pair with real part r and squared modulus m, where W is
 // 2·tan(π·f/fs); the numerator b0, 2·b0, b0 is b0·(1 + z⁻¹)², placing both zeros at the Nyquist
 // frequency, and since every pole here has r < 0, D stays positive.
@@ -78,6 +170,9 @@
     const double b0 = 2.0 / (W - 2.0 * p);
     return sectionFromCoefficients(b0, -b0, 0.0, (2.0 * p + W) / (W - 2.0 * p), 0.0);
 }
+
+static_assert((std::size_t{kCrossoverOrderMax} + 1) / 2 <= kCrossoverSections,
+              "the highest order needs more sections than a crossover filter has");
 
 // Pairs first, then the real pole, remaining sections unity. The order is
 // already within 0 to 8, so at most four sections are written.
@@ -168,7 +263,11 @@
         break;
     case XoLowPassLinkwitzRiley:
     case XoHighPassLinkwitzRiley: {
-        // The square of the Butterworth filter of half the order, rounded up.
+        // The square of the Butterworth filter of half the order, rounded up. Its copies go into
+        // slots 2 and 3, so the half design of the highest order may take only slots 0 and 1.
+        constexpr std::size_t maxHalfOrder = (kCrossoverOrderMax + 1) / 2;
+        static_assert(kCrossoverSections == 4 && (maxHalfOrder + 1) / 2 <= 2,
+                      "the copies of a Linkwitz-Riley half design would overwrite it");
         CrossoverSections half = sectionsFromPoles(butterworthPoles((n + 1) / 2), highPass, W);
         // Example, order 4: half order 2 gives one pair section in slot 0 and unity in slot 1, and
         // the copies make two equal pair sections. Order 3 rounds up to the same design, and order
@@ -206,8 +305,10 @@
 std::string_view CrossoverTypeName(std::uint32_t type)
 {
     static constexpr std::array<std::string_view, 4> names{"Bypass", "Butterworth", "Linkwitz-Riley", "Bessel"};
-    // Both sides share their names: type % 4 sends 5 to "Butterworth", just like 1.
-    return type <= kCrossoverTypeMax ? names[type % 4] : std::string_view{};
+    static_assert(XoHighPassBypass == names.size(), "the high-pass codes must follow the low-pass codes");
+    static_assert(kCrossoverTypeMax + 1 == 2 * names.size(), "both sides must have one code per name");
+    // Both sides share their names: the remainder sends 5 to "Butterworth", just like 1.
+    return type <= kCrossoverTypeMax ? names[type % names.size()] : std::string_view{};
 }
 
 bool ChainProblems::any() const
@@ -248,6 +349,12 @@
 }
 
 namespace {
+
+// Where the two crossover sides start in an output chain, after the equalizer sections.
+constexpr std::size_t kLowPassAt = kEqBands;
+constexpr std::size_t kHighPassAt = kLowPassAt + kCrossoverSections;
+static_assert(kHighPassAt + kCrossoverSections == kOutputChainSections,
+              "the equalizer and both crossover sides must fill an output chain exactly");
 
 PartProblem designCrossoverInto(const CrossoverSettings &f, FilterSection *at)
 {
@@ -282,8 +389,8 @@
         std::copy(eq.begin(), eq.end(), chain.begin());
     }
     // Low-pass at sections 5 to 8 and high-pass at 9 to 12, after the five equalizer sections.
-    found.lowPass = designCrossoverInto(lowPass, chain.data() + kEqBands);
-    found.highPass = designCrossoverInto(highPass, chain.data() + kEqBands + kCrossoverSections);
+    found.lowPass = designCrossoverInto(lowPass, chain.data() + kLowPassAt);
+    found.highPass = designCrossoverInto(highPass, chain.data() + kHighPassAt);
     if (problems)
         *problems = found;
     return chain;
